In the custom-view configuration dialog, the list beside the tree names the channels the view would show, but not how that choice differs from what the custom view holds now. An operator who hides one channel and shows another sees just as many rows as before, and a wrong click in a large system is easily missed before OK. The list should make channels that are new to the view stand out. A line below it should count the chosen, new and removed channels, and a tool tip there should name removed channels, abbreviated when there are many. Row texts and their order stay as they are.

The list is filled by `refreshList`, which clears `m_list` and walks `channelItems()`. An item without `Qt::ItemIsEnabled` is skipped, and any other item gets a row labelled by `TableRules::rowLabel`. The result is correct as a statement of the choice, but it carries no trace of the starting point. The operator has to remember what the view held when the dialog opened.

A small example shows the gap. Suppose a board has `Chan000`, `Chan001` and `Chan002`, and the custom view holds the first two. The operator hides `Chan001` and shows `Chan002`. Under the present loop the list has two rows before and two rows after, in the same plain font. One label differs, and nothing says that `Chan001` is about to disappear from the view, because its item simply hits the `continue`.

The information needed for the comparison already exists. Each channel node has `isEnabledInCustomView()`, and the comment at the top of the file says that a channel starts shown when that flag is set. The dialog stores its choice in the nodes only on OK, so while the operator is clicking, the flag still describes the view as it was configured. The enabled state of the tree item describes the new choice. Comparing the two inside the loop gives both directions of change, with no snapshot to take at construction and keep in step.

With that comparison, the example gives two rows again, with the same texts as today. The row for `Chan002` is bold and has a tool tip saying that it is not in the custom view yet. The line below the list reads "2 channels, 1 new, 1 removed", and its tool tip gives the label of `Chan001`. If the operator reverses both clicks, the loop finds no difference, and the line goes back to "2 channels, no change".

I considered putting the removed channels into the list as struck-out rows. That would break the meaning of the list, which is the set of channels the view will show, and anything that counts its rows would get a different number. So the removed channels go into the tool tip of the summary line, and the list keeps exactly one row for each enabled item, in tree order. Bold suits the new rows because it leaves the text alone and needs no colour that could clash with the operator's palette.

The tool tip needs a limit. Somebody who hides a whole system can remove hundreds of channels at once, and a tool tip with one line for each of them would run off the screen. I name the first 15 and then state how many more there are. For 18 removed channels, that means 15 labels followed by "and 3 more". The summary line still gives the full count of 18, so the abbreviation hides names but never the size of the change.

The removed channels need the same label as the rows, otherwise the operator could not match them with what the custom view shows. The label code sits in the middle of the loop today, including the handling of a channel with no board or system node above it. I move it unchanged into a file-local function and call it from both branches. That function is outside the class, so it reaches the node through `QViewSelectionDialog::nodeOf`, which is public and static.

The summary label could be a member, but nothing else in the program has to know about it, and the class declaration can stay as it is. I give the label an object name, as the constructor already does for the list, and look it up on `channelsPage()` when the list is refilled. It is created right after the list and before the tree is filled, so it is there for any call to `refreshList`. Searching from the page is enough, because the layout is installed on that page and reparents the label to it.

The layout changes a little. The list used to go straight into the horizontal layout with stretch 1. Now a vertical layout takes that place with the same stretch, and it holds the list above the summary. The list has stretch 1 inside it, so the label takes only the height of its text. I turn on word wrap, so that a long summary does not force the dialog wider.

Two details of the row code deserve care. A fresh `QListWidgetItem` has no font of its own, and its `font()` would return the application default instead of the list's font. I therefore derive the bold font from `m_list->font()`, once before the loop. Also, the flag is now read for disabled items too, where the present loop never looks at the node. Tree items carry their node, so this is probably safe for each item that `channelItems()` returns, and a test that hides channels exercises it directly.

When the custom view is configured for the first time, no channel has the flag yet. Every chosen channel is then new, so all the rows are bold and the two counts agree. I thought about suppressing the marks in that case, but they are true, and a special rule would make the bold font mean different things on different occasions. With nothing chosen and nothing stored, the line reads "0 channels, no change".

A test should open the dialog on nodes with some flags set and expect no bold row and a summary that ends in "no change". It should then hide one channel and show another, check the row texts, the bold font on the new row only, the counts and the tool tip, and undo both steps to see the marks go. A case with more than 15 removed channels should pin the "and N more" line. The existing tests that call `checkAllParametersClicked()` concern parameters, and this change touches only the channel side.

@@ -5,17 +5,67 @@
  * and a system when any of its boards is. After the base class finishes its setup, a button that
  * shows every parameter is added and the list is filled. The base calls itemsChanged() to refill
  * the list, and applyChoice() only emits viewConfigured().
+ *
+ * The list also shows what OK would change: channels the custom view does not hold yet are bold,
+ * and a line below the list counts the new and the removed ones.
  */
 #include "views/QCustomViewDialog.h"
 
 #include "device/ORVEHVNode.h"
 #include "views/TableRules.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removed channels the summary's tool tip names; any further ones are only counted.
+constexpr int MaxRemovedNamed = 15;
+
+// The label the custom view gives the row of a channel's tree item.
+QString channelRowLabel(const QTreeWidgetItem *item)
+{
+    const ORVEHVNode *channel = QViewSelectionDialog::nodeOf(item);
+    const ORVEHVNode *board = QViewSelectionDialog::nodeOf(item->parent());
+    // A channel with no board or system node above it still gets a label, with an empty name in
+    // that place.
+    const ORVEHVNode *system =
+        QViewSelectionDialog::nodeOf(item->parent() ? item->parent()->parent() : nullptr);
+    return TableRules::rowLabel(board ? board->name() : QString(), channel->name(),
+                                channel->systemType(), true, system ? system->name() : QString());
+}
+
+// E.g. "12 channels, 2 new, 1 removed" or "12 channels, no change".
+QString summaryText(int shown, int added, int removed)
+{
+    QString text = shown == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(shown);
+    if (added == 0 && removed == 0)
+        return text + QStringLiteral(", no change");
+    if (added > 0)
+        text += QStringLiteral(", %1 new").arg(added);
+    if (removed > 0)
+        text += QStringLiteral(", %1 removed").arg(removed);
+    return text;
+}
+
+QString removedToolTip(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    const QStringList named = labels.mid(0, MaxRemovedNamed);
+    QString text = QStringLiteral("Removed from the custom view:\n") + named.join(QLatin1Char('\n'));
+    const int rest = int(labels.size()) - MaxRemovedNamed;
+    if (rest > 0)
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    return text;
+}
+
+} // namespace
 
 QCustomViewDialog::QCustomViewDialog(const QList<ORVEHVNode *> &systems, QWidget *parent)
     : QViewSelectionDialog(systems, true, parent)
@@ -28,7 +78,13 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(m_list, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setWordWrap(true);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(summary);
+    layout->addLayout(listSide, 1);
 
     for (ORVEHVNode *system : systems) {
         if (!system)
@@ -90,17 +146,29 @@
 {
     // The channels the view will show, as the custom view labels its rows.
     m_list->clear();
+    QFont newFont = m_list->font();
+    newFont.setBold(true);
+    int added = 0;
+    QStringList removed;
     for (QTreeWidgetItem *item : channelItems()) {
+        // The node keeps the stored choice until OK, the tree item has the new one.
+        const bool inView = nodeOf(item)->isEnabledInCustomView();
         // Channels whose tree item is not enabled are left out of the list.
-        if (!(item->flags() & Qt::ItemIsEnabled))
+        if (!(item->flags() & Qt::ItemIsEnabled)) {
+            if (inView)
+                removed.append(channelRowLabel(item));
             continue;
-        const ORVEHVNode *channel = nodeOf(item);
-        const ORVEHVNode *board = nodeOf(item->parent());
-        // A channel with no board or system node above it still gets a row, with an empty name in
-        // that place of its label.
-        const ORVEHVNode *system = nodeOf(item->parent() ? item->parent()->parent() : nullptr);
-        m_list->addItem(TableRules::rowLabel(board ? board->name() : QString(), channel->name(),
-                                             channel->systemType(), true, system ? system->name() : QString()));
+        }
+        auto *row = new QListWidgetItem(channelRowLabel(item), m_list);
+        if (!inView) {
+            ++added;
+            row->setFont(newFont);
+            row->setToolTip(QStringLiteral("Not in the custom view yet"));
+        }
+    }
+    if (auto *summary = channelsPage()->findChild<QLabel *>(QStringLiteral("changeSummary"))) {
+        summary->setText(summaryText(m_list->count(), added, int(removed.size())));
+        summary->setToolTip(removedToolTip(removed));
     }
 }
 
